The awards tests say little about what the awards keep in the store between instances. No case checks that an unfinished achievement's count waits for `flush()`, or that a new instance goes on from the stored count. Level results are only read back for a single level, and the once-only event mark is not followed across a new instance or a cleared store. The daily award is not followed past the sixth day. Please add cases for these, including the sixth award already taken today and a gap after it, because a mistake here would cost players progress or repeat awards.

The awards code is mostly about remembering things: counts, best results, once-only marks, and the day and number of the last daily award. I want the tests to follow that memory across a fresh instance, because this is where a quiet mistake does the most harm. A lost count or a repeated award raises no error; the player simply ends up with the wrong progress.

The fixture already has the means to do this. `SetUp` and `TearDown` both call `Achievements::destroyInstance()` and `Collection::destroyInstance()`, and the next `shared()` builds the object and loads it again. I need the same pair in the middle of a test, so I give it a name, `dropAwards()`, and let `SetUp` and `TearDown` use it too. It leaves `UserData` alone, which is the point: the store stays while its readers are rebuilt. The inherited `restart()` is no substitute, since it deals with the gear services.

The daily table has a gap around the sixth award. The row `{102, 101, 6, 1}` checks the day right after it, but no row has the sixth taken today. An implementation that looked at the number 6 before comparing the days would return 1 for today 101, last day 101 and number 6, and it would still pass the rows that are there. With the new row the expected value is 0, so that mistake fails. The second row, 105 after 101, checks that a gap after the sixth also gives 1.

For achievements, the contract in the header is that counts reach the store at `flush()`, so that a kill costs no store write. I use two rows on `kill_enemies` with targets 3 and 10 and send an amount of 2. Neither is finished, so both stored values should still be 0, and after `flush()` both should be 2. The first amount has to stay below both targets: finishing an achievement may well write to the store by itself, which would blur what the check proves.

After `dropAwards()` the new instance should start from 2 and 2, not from 0. Two more events of 2 take the first achievement to 4, where it stops because it has passed 3, and the second to 6. If the stored count were ignored, the second would end at 4 instead. The same steps show that one event advances both rows, that the listener hears `ach_few` exactly once, and that `completedCount()` goes from 0 to 1.

For level results, I record level 4 with 1 star, then level 3 with 2 and again with 1. The map should hold 2 for level 3 and 1 for level 4, and the stored text should be `3:2,4:1`, in level order although level 4 came first. A new instance must read both entries, and raising level 4 to 3 stars must give `3:2,4:3`, so level 3 survives a write made after the reload. I call `recordResult` rather than `levelFinished`, because the results are the subject here and the analytics events would only be noise.

The once-only mark belongs in the same test. `sentOnce("awards_test")` should be false at first, true after `sendOnce`, and still true after the instances are dropped. Clearing the document and calling `reload()` should then empty the results and make the mark false again. That matches what the header says `reload()` is for, the reset of all progress. I leave out a level recorded with 0 stars, because whether its entry is written to the store straight away still has to be checked.

The daily layer test ends once the sixth award has paid 2000 to `kCampaign`. I carry it on from there: the store should hold day 201 and number 6, and nothing more should be offered that day. One day later the offer should be award 1. That ties `dueAward` to the keys the layer really writes, which the table of plain numbers cannot do.

From the same point I set the stored number to 5 while the stored day is still 201. On day 202 the offer should be 6, and on day 203, with day 202 left unclaimed, it should be 1 again. I keep to awards 1 and 6, since the test's layout probably has menu items just for those two and I do not want to depend on how the layer treats a missing one. A small lambda returns the offered number, or 0 when `create()` gives null. That way these checks need no further `ASSERT_TRUE`, which could leave the test before `setClock(nullptr)` runs.

None of this touches the program itself; it holds to behaviour that the headers already promise. The random draws and the difficulty factor stay out of it, since they keep nothing in the store. What the new cases should pin down is the order of things: counted, then stored, then read back, and forgotten only when the store is cleared.

@@ -25,6 +25,8 @@
         {103, 100, 2, 1},  // a day missed: the row starts again
         {101, 100, 5, 6},  // the sixth: 2000 crystals
         {102, 101, 6, 1},  // after the sixth the first
+        {101, 101, 6, 0},  // the sixth taken today: nothing, not the first again
+        {105, 101, 6, 1},  // a gap after the sixth: the first as well
         {99, 100, 3, 1},   // a clock set back gives no repeat of the row
     };
     for (const Case& c : cases)
@@ -70,13 +72,16 @@
     void SetUp() override {
         GearFixture::SetUp();
         quests::registerQuestTypes();
+        dropAwards();
+    }
+    void TearDown() override {
+        dropAwards();
+        GearFixture::TearDown();
+    }
+    // The store stays as it is, so the next use of either singleton reads back what was kept there.
+    static void dropAwards() {
         Achievements::destroyInstance();
         Collection::destroyInstance();
-    }
-    void TearDown() override {
-        Achievements::destroyInstance();
-        Collection::destroyInstance();
-        GearFixture::TearDown();
     }
 };
 
@@ -152,6 +157,32 @@
     EXPECT_EQ(Achievements::check(doc).size(), 3u);
 }
 
+TEST_F(AwardsTest, UnfinishedCountsReachTheStoreAtTheFlushAndAreReadBack) {
+    write("ini/achievements.xml", R"(<achievements>
+        <a name="ach_few" desc="d" icon="i.png" event="kill_enemies" value="3" award="5" pos="1x2"/>
+        <a name="ach_many" desc="d" icon="i.png" event="kill_enemies" value="10" award="5" pos="3x4"/>
+    </achievements>)");
+    // 2 finishes neither, so nothing is written before the flush.
+    Achievements::shared().onEvent("kill_enemies", 2);
+    EXPECT_EQ(UserData::shared().getInt("ach_few"), 0);
+    EXPECT_EQ(UserData::shared().getInt("ach_many"), 0);
+    Achievements::shared().flush();
+    EXPECT_EQ(UserData::shared().getInt("ach_few"), 2);
+    EXPECT_EQ(UserData::shared().getInt("ach_many"), 2);
+    dropAwards();
+    // The new instance goes on from 2: the first stops at 4, past its target 3, the second is at 6.
+    Achievements& achievements = Achievements::shared();
+    ASSERT_EQ(achievements.all().size(), 2u);
+    EXPECT_EQ(achievements.completedCount(), 0);
+    std::vector<std::string> told;
+    achievements.setCompletionListener([&told](const Achievements::Achievement& a) { told.push_back(a.name); });
+    for (int i = 0; i < 2; ++i) achievements.onEvent("kill_enemies", 2);
+    EXPECT_EQ(achievements.all()[0].progress, 4);
+    EXPECT_EQ(achievements.all()[1].progress, 6);
+    EXPECT_EQ(told, (std::vector<std::string>{"ach_few"}));
+    EXPECT_EQ(achievements.completedCount(), 1);
+}
+
 TEST_F(AwardsTest, ALevelKeepsItsBestResultAndTheFirstEndIsSentOnce) {
     Collection& collection = Collection::shared();
     collection.levelFinished(3, 0, 0, false);
@@ -168,6 +199,25 @@
     EXPECT_EQ(Collection::shared().levelResults().at(3), 2);  // read back from the store
     const Collection::Event common = Collection::commonParameters();
     EXPECT_EQ(common.count("player_level") + common.count("total_stars") + common.count("total_level_replays"), 3u);
+}
+
+TEST_F(AwardsTest, ResultsAndOnceMarksLastUntilTheStoreIsCleared) {
+    EXPECT_FALSE(Collection::sentOnce("awards_test"));
+    Collection::shared().sendOnce("awards_test", {{"event", "awards_test"}});
+    Collection::shared().recordResult(4, 1);
+    Collection::shared().recordResult(3, 2);
+    Collection::shared().recordResult(3, 1);
+    EXPECT_EQ(UserData::shared().getString(progress::kLevelResultsCollection), "3:2,4:1");
+    dropAwards();
+    EXPECT_TRUE(Collection::sentOnce("awards_test"));
+    EXPECT_EQ(Collection::shared().levelResults(), (Collection::Results{{3, 2}, {4, 1}}));
+    // A better result after the reading keeps the other level's entry.
+    Collection::shared().recordResult(4, 3);
+    EXPECT_EQ(UserData::shared().getString(progress::kLevelResultsCollection), "3:2,4:3");
+    UserData::shared().clearDocument();
+    Collection::shared().reload();
+    EXPECT_TRUE(Collection::shared().levelResults().empty());
+    EXPECT_FALSE(Collection::sentOnce("awards_test"));
 }
 
 TEST_F(AwardsTest, TheDailyGearAwardWaitsForRoomAndTheSixthPaysCrystals) {
@@ -197,6 +247,20 @@
     EXPECT_EQ(layer->awardNumber(), 6);
     layer->claim();
     EXPECT_EQ(ScoreCounter::shared().amount(ScoreCounter::kCampaign), 2000);
+    EXPECT_EQ(UserData::shared().getInt(progress::kDailyAwardDay), 201);
+    EXPECT_EQ(UserData::shared().getInt(progress::kDailyAwardNumber), 6);
+    // The number offered at the clock's time, 0 for no layer.
+    auto offered = [] {
+        const EveryDayAward* due = EveryDayAward::create();
+        return due ? due->awardNumber() : 0;
+    };
+    EXPECT_EQ(offered(), 0);
+    now += 86400;
+    EXPECT_EQ(offered(), 1);  // the row starts again after the sixth
+    UserData::shared().setInt(progress::kDailyAwardNumber, 5);
+    EXPECT_EQ(offered(), 6);
+    now += 86400;
+    EXPECT_EQ(offered(), 1);  // the sixth was not claimed in time
     // The real clock is restored for later tests.
     EveryDayAward::setClock(nullptr);
 }
